Browser requests hold the core's lock for longer than they need the core. Status, open-app and list-matches keep it until their reply is built, and fill, copy and listing also parse the page origin under it. The matching step copies out a full record for each matching login, although at most 25 are listed. Other work that needs the vault or the settings waits meanwhile. These requests should hold the lock only to read or change the core, and matching should do less work per login. Replies, their order, the order of checks and the rate limit must stay the same.

HandleBrowser takes mu_ near its top, and apart from fill and copy every path keeps it until the function returns. That mutex guards the settings, the open vault and all pending state, so every other command that needs one of them queues behind a browser request. The comment above the function says as much: the lock is held to the return, with fill and copy as the only exceptions. Those two already show the right pattern, because they put what they need into locals and call lock.unlock() before they use the clipboard.

The status reply needs three things from the core: the state text, which is already a local string, the mode, and save_login_prompt. Today the two settings are read while the result object is being filled, which forces the lock to span the whole construction. If I read both into bools first, I can unlock and build the same five members from the locals. Open-app needs nothing more from the core at that point, so it can unlock at once.

The list request gains more. Its return statement calls matchesLocked and hands the result straight to browser::ListMatchesResult, so the reply is assembled and trimmed to protocol::kMaxFromApp with the lock held. That trimming probably writes the result out at least once just to measure it. The matches are BrowserMatch records that own their strings, so nothing in them points into the vault. Storing them in a local vector and unlocking before the reply is built is therefore safe.

Parsing the origin is the other piece that does not need the core. matching::ParsePageOrigin is a pure function of req.Origin, and so is the conversion of the host to Unicode for the activity record. I want to do both before the lock is requested. For list requests I parse only the origin, because ListMatchesResult receives the page itself and the separate site text is used only when in_.lastBrowser is written.

Moving the parse must not move the refusal. Today a get_fill with a malformed origin first passes through rateLimited(), so it counts against the limit and gets kRateLimited when the limit is used up. Otherwise it gets kBadRequest. If I returned kBadRequest as soon as the parse failed, such requests would stop counting, and a locked app would answer differently. So I keep an empty optional on failure and test it exactly where the present code tests its parse result.

The cost of this arrangement is that a request that is later refused, for example because the app is locked, now has its origin parsed for nothing. I accept that, because an origin is short, the work runs outside the lock, and it is limited to the three request types that carry a page to match. The deadline handling is unaffected: the deadline is an absolute time point, and the remaining time is computed after the parse.

matchesLocked itself has to run under the lock, so the remaining option is to make it do less. Today it builds a complete BrowserMatch for each login that matches: it cuts the title and the username, and copies the entry id, the vault id and the vault name. Only afterwards does it drop the less close matches, sort, and keep 25. With 40 logins saved for the same host, it builds 40 records and throws away 15 of them.

I prefer to pick first and copy later. While scanning, each match is remembered as a small candidate holding the position of its vault, the position of its entry and the BestMatch result. Positions are enough because the vector returned by vault::Vaults stays alive for the whole function and the caller holds mu_, so the entries cannot move. For the same 40 logins, 40 candidates get a title and a sort key, but only 25 usernames are cut and only 25 records are built.

The same-host rule can be applied during the scan. When the first match with same_host turns up, the candidates gathered so far are all less close and can be cleared. From then on, a match without same_host is skipped. Take a related login titled "Alpha" followed by a same-host login titled "Zeta". Today both records are built, and then erase_if removes "Alpha". In the new version "Alpha" is cleared when "Zeta" is found, before its title is ever cut or lowercased. Both versions list only "Zeta".

The sort key has to remain the lowercased form of the cut title, not of the full one. Two long titles that differ only after the cut compare equal today and so keep their vault and entry order. A key made from the full title would reorder them. An entry without a title must likewise still be sorted under its primary site. For that reason I cut and lowercase the title of every candidate that survives the scan, and save only on the other fields.

Since at most kMaxMatches results are kept, std::partial_sort is a better fit than sorting everything. It is not stable, though, while the present code relies on std::stable_sort for equal titles. I therefore make the order total by comparing vault position and then entry position after the match kind and the key. With "Mail" in the first vault and "mail" in the second, both exact, the keys are equal and the first vault's login comes first, as it does now.

I considered a shared lock for read-only requests, but it does not fit. Even a status request may add the browser's name to extensions_seen and save the settings, and mu_ is a single mutex used across the whole program. Save-login and passkey requests stay under the lock to the return, because handleSaveLoginLocked and handlePasskeyLocked expect it to be held. The exception is a save-login request answered with "off", which can unlock first because its reply is a fixed text.

Unlocking earlier means that the vault may be locked or a setting changed while a reply is being built. The reply then describes the core as it was at the moment of unlocking. That is the same as if the request had been answered just before the change, so no caller sees a mixed state. All values used after the unlock are locals or belong to the request, which the caller keeps alive. The comments that describe how long the lock is held need to be corrected along with the code.

Tests should pin down that results do not change. Useful cases are more than 25 matching logins, equal titles in different case across two vaults, and a same-host login that comes after related ones in entry order. Two cases cover the order of checks: a malformed origin sent while the app is locked must still give the locked error, and malformed fill requests must still use up the rate limit. I do not want a timing test for the lock, because it would be fragile.

@@ -136,6 +136,27 @@
 constexpr std::size_t kRateLimit = 30;
 constexpr std::size_t kMaxMatches = 25;
 
+// A login that fits a page, while the best are being picked. It names its entry by position, so it
+// is good only as long as mu_ is held.
+struct PageCandidate {
+  std::size_t vaultIndex = 0;  // in the list of open vaults
+  std::size_t entryIndex = 0;  // in that vault's entries
+  matching::BestMatch best;
+  std::string title;  // as listed: cut, and the primary site when the entry has no title
+  std::string key;    // the listed title lowercased, for sorting
+};
+
+// The order of the list: exact matches first, then by title, and equal titles in vault and entry
+// order. No two candidates are equal in it, so the sort that uses it need not be stable.
+bool ListedBefore(const PageCandidate& a, const PageCandidate& b) {
+  const bool ea = a.best.kind == matching::MatchKind::kExact;
+  const bool eb = b.best.kind == matching::MatchKind::kExact;
+  if (ea != eb) return ea;
+  if (a.key != b.key) return a.key < b.key;
+  if (a.vaultIndex != b.vaultIndex) return a.vaultIndex < b.vaultIndex;
+  return a.entryIndex < b.entryIndex;
+}
+
 }  // namespace
 
 std::optional<BrowserActivity> Core::LastBrowser() {
@@ -165,53 +186,72 @@
   if (!in_.vault) return out;
   const matching::PageMatcher matcher(page);
   bool anySameHost = false;
-  for (auto& info : vault::Vaults(*in_.vault)) {
-    for (const auto& e : info.data->entries) {
-      auto best = matcher.Best(e.websites);
+  // Kept for the whole function, as the candidates refer to it by position.
+  const std::vector<vault::VaultInfo> vaults = vault::Vaults(*in_.vault);
+  std::vector<PageCandidate> found;
+  for (std::size_t v = 0; v < vaults.size(); ++v) {
+    const auto& entries = vaults[v].data->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto best = matcher.Best(entries[i].websites);
       if (!best) continue;
-      BrowserMatch m;
-      m.kind = best->kind;
-      // An entry without a title is listed, and later sorted, under its primary site.
-      m.title = browser::CutText(e.title.empty() ? primarySite(e.websites) : e.title);
-      m.user = browser::CutText(e.username);
-      m.entryID = e.id;
-      m.site = std::move(best->host);
-      m.vaultID = info.id;
-      m.vault = info.name;
-      m.sameHost = best->same_host;
-      anySameHost = anySameHost || m.sameHost;
-      out.push_back(std::move(m));
-    }
-  }
-  // One login for the same host is enough to drop those that match less closely. This comes before
-  // the cap, so the dropped ones do not take up places.
-  if (anySameHost) std::erase_if(out, [](const BrowserMatch& m) { return !m.sameHost; });
-  std::vector<std::string> keys(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) keys[i] = lower(out[i].title);
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indexes with the lowercased titles as keys, exact matches first. Being stable, it leaves
-  // equal titles in vault and entry order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    bool ea = out[a].kind == matching::MatchKind::kExact, eb = out[b].kind == matching::MatchKind::kExact;
-    if (ea != eb) return ea;
-    return keys[a] < keys[b];
-  });
-  std::vector<BrowserMatch> sorted;
-  sorted.reserve(std::min(order.size(), kMaxMatches));
-  // The cap is applied after sorting, so it is the weakest matches, last by title, that are left
-  // out.
-  for (std::size_t i = 0; i < order.size() && i < kMaxMatches; ++i) sorted.push_back(std::move(out[order[i]]));
-  return sorted;
+      // One login for the same host is enough to drop those that match less closely: the ones
+      // found before it here, the ones after it below. So they take up no places under the cap.
+      if (best->same_host && !anySameHost) {
+        anySameHost = true;
+        found.clear();
+      }
+      if (best->same_host != anySameHost) continue;
+      found.push_back(PageCandidate{v, i, std::move(*best), {}, {}});
+    }
+  }
+  for (PageCandidate& c : found) {
+    const auto& e = vaults[c.vaultIndex].data->entries[c.entryIndex];
+    // An entry without a title is listed, and sorted, under its primary site.
+    c.title = browser::CutText(e.title.empty() ? primarySite(e.websites) : e.title);
+    c.key = lower(c.title);
+  }
+  // The cap goes by the sorted order, so it is the weakest matches, last by title, that are left
+  // out. Only the logins that are kept are put in order and copied out of the vault.
+  const std::size_t kept = std::min(found.size(), kMaxMatches);
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), ListedBefore);
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    PageCandidate& c = found[i];
+    const vault::VaultInfo& info = vaults[c.vaultIndex];
+    const auto& e = info.data->entries[c.entryIndex];
+    BrowserMatch m;
+    m.kind = c.best.kind;
+    m.title = std::move(c.title);
+    m.user = browser::CutText(e.username);
+    m.entryID = e.id;
+    m.site = std::move(c.best.host);
+    m.vaultID = info.id;
+    m.vault = info.name;
+    m.sameHost = c.best.same_host;
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 // Answers one browser request. The checks run from general to specific: caller noted, status and
-// open-app answered, then the setting, the lock state and the request itself. The lock on mu_ is
-// held to the return, except for fill and copy, which let go of it early.
+// open-app answered, then the setting, the lock state and the request itself. Status, open-app,
+// listing, fill and copy take what they need from the core and let go of mu_ before their reply is
+// built. Save-login and passkey requests hold it to the return, as their handlers work on the core
+// throughout; only the "off" answer to a save-login request lets go of it early.
 Value Core::HandleBrowser(const protocol::Caller& caller, const protocol::RequestMsg& msg,
                           clipboard::ClipboardSink& sink, std::optional<std::chrono::steady_clock::time_point> deadline) {
   const std::string& id = msg.ID;
   const protocol::Request& req = msg.Request;
+  // The page depends on the request alone, so it is worked out before the lock is asked for. An
+  // origin that cannot be read leaves it empty, and is refused only when its turn among the checks
+  // comes.
+  std::optional<matching::Site> page;
+  std::string site;  // the page's host for display, for the record of a fill or copy
+  const bool fillOrCopy = req.Type == RequestType::kGetFill || req.Type == RequestType::kCopy;
+  if (fillOrCopy || req.Type == RequestType::kListMatches) {
+    if (auto parsed = matching::ParsePageOrigin(req.Origin)) page = std::move(*parsed);
+    if (page && fillOrCopy) site = browser::HostUnicode(*page);
+  }
   std::unique_lock lock(mu_, std::defer_lock);
   if (deadline) {
     // A stalled core must not hold the browser for longer than the connection may last. The
@@ -241,15 +281,19 @@
   // Status and open-app are answered before the setting and lock checks, so the browser can learn
   // that the app is locked or not set up instead of just getting an error.
   if (req.Type == RequestType::kStatus) {
+    const bool vaultMode = in_.settings.mode == Mode::kVault;
+    const bool savePrompt = in_.settings.save_login_prompt;
+    lock.unlock();  // the reply is built from the locals alone
     Value result = Value::Object();
     result.Set("app", Value::String("running"));
     result.Set("state", Value::String(state));
-    result.Set("mode", Value::String(in_.settings.mode == Mode::kVault ? "vault" : "none"));
+    result.Set("mode", Value::String(vaultMode ? "vault" : "none"));
     result.Set("app_version", Value::String(version::AppVersion()));
-    result.Set("save_login_prompt", Value::Bool(in_.settings.save_login_prompt));
+    result.Set("save_login_prompt", Value::Bool(savePrompt));
     return OKResponse(id, std::move(result));
   }
   if (req.Type == RequestType::kOpenApp) {
+    lock.unlock();  // the answer is always the same
     Value result = Value::Object();
     result.Set("launched", Value::Bool(true));
     return OKResponse(id, std::move(result));
@@ -261,10 +305,9 @@
   switch (req.Type) {
     case RequestType::kGetFill:
     case RequestType::kCopy: {
-      // Counts before the origin and entry are looked at, so requests that turn out to be
-      // malformed or to match nothing use up the limit as well.
+      // Counts before a bad origin is refused and the entry is looked up, so requests that turn
+      // out to be malformed or to match nothing use up the limit as well.
       if (rateLimited()) return ErrorResponse(id, protocol::kRateLimited);
-      auto page = matching::ParsePageOrigin(req.Origin);
       if (!page) return ErrorResponse(id, protocol::kBadRequest);
       auto found = findCredLocked(vaultLocked(), req.EntryID);
       if (!found) return ErrorResponse(id, protocol::kEntryChanged);
@@ -275,7 +318,7 @@
                              (best->kind == matching::MatchKind::kRelated && req.AllowRelated));
       if (!served) return ErrorResponse(id, protocol::kNoMatch);
       const bool copy = req.Type == RequestType::kCopy;
-      in_.lastBrowser = BrowserActivity{copy ? "copy" : "fill", found->cred.DisplayTitle(), browser::HostUnicode(*page),
+      in_.lastBrowser = BrowserActivity{copy ? "copy" : "fill", found->cred.DisplayTitle(), std::move(site),
                                         caller.Browser, FormatRFC3339(clockNow())};
       // What is needed after the unlock, this setting and the two values, is put into locals while
       // mu_ is still held.
@@ -308,20 +351,23 @@
       // and the answer is just "off".
       if (rateLimited()) return ErrorResponse(id, protocol::kRateLimited);
       if (!in_.settings.save_login_prompt) {
+        lock.unlock();  // a fixed answer, which needs nothing more from the core
         Value result = Value::Object();
         result.Set("action", Value::String("off"));
         return OKResponse(id, std::move(result));
       }
-      // Runs with mu_ still held, as the lock is released only when this function returns.
+      // Runs with mu_ still held: on this path the lock is released only when this function
+      // returns.
       return handleSaveLoginLocked(caller, id, req);
     }
     case RequestType::kListMatches: {
-      auto page = matching::ParsePageOrigin(req.Origin);
       if (!page) return ErrorResponse(id, protocol::kBadRequest);
       // Listing is not counted by the rate limit. Its size is bounded twice: by the cap on matches
       // and by the trimming to what the host accepts.
-      return OKResponse(id, browser::ListMatchesResult(req.Origin, *page, matchesLocked(*page),
-                                                       protocol::kMaxFromApp));
+      const std::vector<BrowserMatch> matches = matchesLocked(*page);
+      // The matches own their texts, so the reply is built and trimmed without the lock.
+      lock.unlock();
+      return OKResponse(id, browser::ListMatchesResult(req.Origin, *page, matches, protocol::kMaxFromApp));
     }
     case RequestType::kListPasskeys:
     case RequestType::kCreatePasskey:
